The summary-slot tests claim more than they check. The test for showing the page again looks only at the sound, so a slot whose animation stays frozen on its last pose would pass. The missing-animator test takes three items but checks the sound of slot 1 alone, and no test checks that slots with an animator stay free of that error. Make these tests confirm that the animation really starts afresh on each showing they cover, that it runs once, that unearned slots stay silent and hidden, and that every slot without an animator still sounds. Game behaviour stays as it is.

The weak point is the helper `Animated`. It asks the `Animator` whether it is in the state `collectible-complete`, and `IsInState` only compares the current state's name. A finished state holds its last pose and keeps its name, so `Animated` answers true both while the animation runs and long after it has ended. It can show that a slot has animated at some time, but not that it is animating now.

This matters most in `ShowingThePageAgainRunsTheSlotAgain`. After 300 steps the test asserts that `Animated(1)` is true and `Sounding(1)` is false, then hides and shows the page and looks at the sound alone. Adding another `Animated(1)` after the second showing would prove little, because the same call is already true before the page is hidden. The test name promises that the slot runs again, yet only half of the slot is examined.

Take a slot behaviour that restarts the sound on the second showing but leaves the animator alone. Under the present lines, `Sounding(1)` is false at step 44 and true at step 46, so the test passes. With a helper that also requires `isPlaying()` and a `stateTime()` below 0.1 s, the finished animator fails at step 46: it is probably no longer playing, and its time stays near the end of the 0.5 s animation. With a correct restart, at most a couple of frames of 1/60 s have gone by since `Play`, so the time is far below 0.1 s and the check holds.

I prefer this combined helper to comparing `stateTime()` directly in the test. What the animator does to its own state when its object is disabled and enabled again is not something I want to rely on. If it forgets the state, the name check is false. If it keeps the finished state, the time check is false. If it started the state at once on enabling, the 0.5 s animation would already be over after 44 steps, about 0.73 s. In each case the helper answers false before the delay ends, and true only once the slot has started its animation. Measuring the object's scale would also work, but it ties the test to the key values instead of the animator's own clock.

The first showing deserves the same precision. `EarnedSlotsAnimateAfterTheDelayAndTheOthersHideAtOnce` can use the stronger helper for slots 1 and 2 after step 46, which still includes the state-name check. A further 60 steps take the test one second on, past the 0.5 s animation. There the state must still be held, but it must not have just started again, so the test also pins down that the animation runs once for one showing. Slot 3 is checked only for being hidden and for its animation today, so I also expect it to be silent.

`MissingAnimatorIsReportedAndTheSoundStillPlays` takes items 1 to 3, so all three slots are earned, yet it checks only `Sounding(1)`. If the missing animator stopped slot 3 before its sound, the present test would still pass, whereas a loop over the three slots fails and names the slot. I do not count the error lines, because whether the report is made once per slot or once overall is not for this test to decide.

The error check also lacks its opposite. `Logged` searches every captured line for "no Animator", so it should be false while the page is still closed, and false on a page whose slots do have animators. Both expectations are cheap, and they tie the message to opening a page without animators.

In the repeated showing, only item 1 is taken, so slot 2 has hidden itself. Switching the page off and on changes the page's own flag and not the slot's, so `activeSelf()` on `done2` must stay false. The existing timing of 44 and then 2 steps stays, since it brackets the 0.75 s delay on both sides.

@@ -144,6 +144,12 @@
         auto* a = Get<Animator>("done" + std::to_string(i));
         return a && a->IsInState("collectible-complete");
     }
+    // In the first frames of a run. A finished state keeps its name and holds its last pose, so
+    // Animated alone cannot tell a new run from an earlier one.
+    bool AnimationJustStarted(int i) const {
+        auto* a = Get<Animator>("done" + std::to_string(i));
+        return Animated(i) && a->isPlaying() && a->stateTime() < 0.1f;
+    }
     bool Sounding(int i) const { return Get<AudioSource>("done" + std::to_string(i))->isPlaying(); }
 };
 
@@ -158,11 +164,19 @@
     Step(44);  // 0.73 s
     EXPECT_FALSE(Animated(1) || Animated(2) || Sounding(1) || Sounding(2)) << "before the 0.75 s delay";
     Step(2);
-    EXPECT_TRUE(Animated(1));
-    EXPECT_TRUE(Animated(2));
-    EXPECT_TRUE(Sounding(1));
-    EXPECT_TRUE(Sounding(2));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(AnimationJustStarted(i)) << "slot " << i;
+        EXPECT_TRUE(Sounding(i)) << "slot " << i;
+    }
     EXPECT_FALSE(Animated(3));
+    EXPECT_FALSE(Sounding(3));
+    EXPECT_FALSE(Logged(LogLevel::Error, "no Animator"));
+
+    Step(60);  // past the 0.5 s animation: it ran once and its last state is held
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(Animated(i)) << "slot " << i;
+        EXPECT_FALSE(AnimationJustStarted(i)) << "slot " << i;
+    }
 }
 
 TEST_F(CollectibleCompleteTest, ShowingThePageAgainRunsTheSlotAgain) {
@@ -171,23 +185,29 @@
     Object("page")->SetActive(true);
     Step(300);  // animation and sound over
     ASSERT_TRUE(Animated(1));
+    ASSERT_FALSE(AnimationJustStarted(1));
     ASSERT_FALSE(Sounding(1));
 
     Object("page")->SetActive(false);
     Object("page")->SetActive(true);
+    EXPECT_FALSE(Object("done2")->activeSelf()) << "an unearned slot stays hidden";
     Step(44);
+    EXPECT_FALSE(AnimationJustStarted(1)) << "the delay applies again";
     EXPECT_FALSE(Sounding(1));
     Step(2);
+    EXPECT_TRUE(AnimationJustStarted(1));
     EXPECT_TRUE(Sounding(1));
+    EXPECT_FALSE(Object("done2")->activeSelf());
 }
 
 TEST_F(CollectibleCompleteTest, MissingAnimatorIsReportedAndTheSoundStillPlays) {
     OpenSummary(/*withAnimators=*/false);
     Take(1, 3);
+    ASSERT_FALSE(Logged(LogLevel::Error, "no Animator")) << "the page is still closed";
     Object("page")->SetActive(true);
     Step(46);
     EXPECT_TRUE(Logged(LogLevel::Error, "no Animator"));
-    EXPECT_TRUE(Sounding(1));
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Sounding(i)) << "slot " << i;
 }
 
 }  // namespace
